The Image tab's set-up code builds each check button in two steps, with the tip attached in a separate statement. It also spells out the same configuration twice for the current-position table and the axis min/max tables, and again for the two rows of colour swatches. Shared values such as the header height can therefore drift apart, and a new option can easily miss its tip. Please give each of these three kinds of control one common construction, so that each place states only what is particular to it. The tab must look and behave exactly as it does today.

The set-up code already has a good habit for push buttons: a small builder takes the parent, the text, the target, the id and the tip, and returns a finished button. The check buttons do not follow that habit. Each one is created with `new FXCheckButton(...)` and gets its tip from a `setTipText` call afterwards, which repeats the member's name and separates the explanation from the control it explains.

The repetition is heavier for the small tables. `currentPosition_TBL` and the table built for each axis both use `SMALL_TABLE_OPTS`, four paddings of 2, two rows, two visible rows, a column header height of 24 and centred cells. They differ in width, row header width, row titles and columns. Today a reader has to compare two blocks of calls to find that out, and a change to the header height has to be made in both.

The colour swatches have the same problem on a smaller scale. The reference-point swatches and the data-point swatches are both radio buttons with an empty text, a line frame, a background taken from `POINT_COLORS` and a tip. They differ in target id, tip, layout options, width and padding, but those differences are buried in long constructor calls.

I therefore add three file-local builders next to the existing helpers: `checkButton`, `colorSwatch` and `smallTable`. They stay in the anonymous namespace because nothing outside this set-up code needs them, and the class declaration does not have to change. They take the target as a parameter, as the button builders do, so they need no access to the window object.

`checkButton` combines `CHECK_OPTS` with an optional last argument for what a particular button adds, such as `LAYOUT_CENTER_Y` or `JUSTIFY_LEFT`. I put that argument last with a default of 0 because several buttons add nothing. The tip is a required argument, which is the main gain: a new check button made this way cannot silently go without one. A null target with id 0 remains valid, which matters for `fullAuto_Chk`, `clearWhenDefiningNewCurveColor_Chk` and `autoFindAxisMaxXY_Chk`, since all three have no target today.

For `roundXvalueToNearestInteger_Chk`, the present lines pass `CHECK_OPTS | LAYOUT_CENTER_Y` with `ID_ROUND_X_VALUE` and then set the tip "Round X-values (> 10) to the nearest integer." The new call passes the same id, the same formatted tip and `LAYOUT_CENTER_Y`, and the builder combines that with `CHECK_OPTS`. The resulting widget has the same options, target, id, text and tip.

`smallTable` takes the columns as a list of title and width pairs and derives the column count from the length of that list. For the current-position table, the list is `REAL_VALUE_TXT` at 110 and "Pixels" at 46, with a row header of 20 and the width `CURVE_TABLE_WIDTH`. That gives the same 2 by 2 table as the present `setTableSize(2, 2)`, and the sum of 176 inside the fixed 178 still holds. For each axis the list has three entries, 80, 0 and 0, so `setTableSize` receives 2 and 3 as it does now, and the two pixel columns keep their width of 0 and stay hidden.

I considered one generic table builder that would also cover cell tips and editability, but those belong to one table each. Only the axis tables carry the "exp(2.1)" tip, and only the current-position table is made read-only with `setEditable(FALSE)`. Flags for both would make the builder harder to read than the repetition it replaces, so these steps stay at the place that needs them. The row count can stay fixed at 2, because both kinds of table have exactly two rows.

The helper `centreCell` exists only to give a name to a justification of 0. With the centring loop inside `smallTable`, both of its uses go away, so I fold the call and its explanation into the builder instead of keeping a one-line function with a single caller. The comment about 0 naming no side moves with it, because the bare number would otherwise be puzzling.

Order needs a moment's thought. Toolkit children are laid out in creation order, so each builder must create its widget exactly where the constructor stands now; replacing the constructor call in place guarantees that. Inside `smallTable`, the table size has to be set before the column titles and widths, since those columns do not exist earlier. The row titles are now set before the cells are centred for both tables, whereas the current-position loop interleaves the two, but these calls touch different parts of the table and the result is the same.

A small timing difference exists: `currentPosition_TBL` and `axisDataPoints_TBL[a]` are now assigned after the table is configured, not directly after construction. That would matter only if one of the configuration calls sent a message to the window whose handler read the member. None of them asks for notification, so I expect no such message. The cell tips are set after the assignment, and `setItemTipText` makes an item where a cell has none, so it does not depend on the centring either.

Padding is the one detail where the swatches could change by accident. The reference swatches pass 12, 12, 4 and 4 today, and the builder takes one horizontal and one vertical value, so 12 and 4 reproduce them. The data-point swatches pass no padding and rely on the constructor's default, so I pass `DEFAULT_PAD` for both values, which is that default in the toolkit. They keep `LAYOUT_FIX_WIDTH` with a width of 58, while the reference swatches pass a width of 0 without a fixed-width flag. Copying each colour into `pointColors` remains in the data-point loop, because it is not part of building the widget.

I leave the radio buttons that carry text out of this. Some of them, such as "Linear" and "Log" beside the axis table, have no tip, so a builder that requires one would not fit them, and an optional tip would give up the property that makes the check-button builder worthwhile. The list of columns needs `<initializer_list>`. I include it directly so that the file does not depend on another header bringing it in.

At startup the program calls `setUpPlotImageUI` and later fits the tables to their texts, so the members must hold the same kinds of objects with the same starting widths. A useful test builds the window and checks a sample of each kind: the tip and target of a check button with a target and of one without, the row and column counts, titles and header height of both kinds of small table, the zero width of the two pixel columns, and the background and tip of the first swatch in each row. Those expectations hold before and after this work, which is the point of it.

@@ -15,6 +15,8 @@
 #include "Utilities_lom2.h"
 #include "WheelScroll.h"
 #include "fox16.h"
+
+#include <initializer_list>
 
 using namespace FX;
 
@@ -80,9 +82,60 @@
   return new FXVerticalFrame(p, opts, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// A justification of 0 names no left, right, top or bottom side; for the toolkit's table items
-// that means the text is centred both ways.
-void centreCell(Table_lom2* t, int r, int c) { t->setItemJustify(r, c, 0); }
+// Builds a check button in the tab's style and attaches its tip. extraOpts holds what the button
+// needs on top of CHECK_OPTS, such as its place in a row. With a null tgt the button sends no
+// message when it is clicked.
+FXCheckButton* checkButton(FXComposite* p, const FXString& text, FXObject* tgt, FXSelector id, const FXString& tip,
+                           FXuint extraOpts = 0) {
+  FXCheckButton* b = new FXCheckButton(p, text, tgt, id, CHECK_OPTS | extraOpts);
+  b->setTipText(tip);
+  return b;
+}
+
+// Builds a radio button that stands for a colour: it has no text, and its background shows the
+// colour. The width w counts only when extraOpts holds LAYOUT_FIX_WIDTH; otherwise the padding sets
+// the size of the swatch. padX is used at the left and right, padY at the top and bottom.
+FXRadioButton* colorSwatch(FXComposite* p, FXObject* tgt, FXSelector id, FXColor color, const FXString& tip,
+                           FXuint extraOpts, int w, int padX, int padY) {
+  FXRadioButton* b = new FXRadioButton(p, FXString::null, tgt, id, RADIO_OPTS | FRAME_LINE | extraOpts, 0, 0, w, 0,
+                                       padX, padX, padY, padY);
+  b->setBackColor(color);
+  b->setTipText(tip);
+  return b;
+}
+
+// One column of a small table: its header text and its width in pixels. A width of 0 hides it.
+struct SmallTableColumn {
+  FXString title;
+  int width;
+};
+
+// Builds one of the small tables of fixed width w: two titled rows, both always visible, and one
+// column for each entry of columns, with every cell centred.
+Table_lom2* smallTable(FXComposite* p, FXObject* tgt, FXSelector id, int w, int rowHeaderWidth,
+                       const FXString& firstRowTitle, const FXString& secondRowTitle,
+                       std::initializer_list<SmallTableColumn> columns, bool useComma) {
+  Table_lom2* t = new Table_lom2(p, tgt, id, SMALL_TABLE_OPTS, 0, 0, w, 0, 2, 2, 2, 2, useComma);
+  const int numColumns = static_cast<int>(columns.size());
+  t->setRowHeaderWidth(rowHeaderWidth);
+  // The size comes first: the titles and widths below need their rows and columns to exist.
+  t->setTableSize(2, numColumns);
+  t->setVisibleRows(2);
+  t->setColumnHeaderHeight(24);
+  int index = 0;
+  for (const SmallTableColumn& column : columns) {
+    t->setColumnText(index, column.title);
+    t->setColumnWidth(index, column.width);
+    ++index;
+  }
+  t->setRowText(0, firstRowTitle);
+  t->setRowText(1, secondRowTitle);
+  // A justification of 0 names no left, right, top or bottom side; for the toolkit's table items
+  // that means the text is centred both ways.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < numColumns; ++c) t->setItemJustify(r, c, 0);
+  return t;
+}
 }  // namespace
 
 // The tab's frames from left to right: the image view, a margin, the
@@ -242,14 +295,14 @@
   FXHorizontalFrame* proRow = tightRow(pointTypeColumn, LAYOUT_FILL_X);
   // Toggling pro mode reaches onCmdProMode through ID_PRO_MODE, which locks or frees the two check
   // buttons in setUpProMode.
-  proMode_Chk = new FXCheckButton(proRow, PRO_MODE_TXT, this, ID_PRO_MODE, CHECK_OPTS);
-  proMode_Chk->setTipText(
+  proMode_Chk = checkButton(
+      proRow, PRO_MODE_TXT, this, ID_PRO_MODE,
       "If this is checked, after the 2nd point is found the program will auto-find the curve then copy it to the "
       "clipboard saving you mouse-clicks.");
   // Full auto has no target, so clicking it sends no message; it is also hidden at creation.
-  fullAuto_Chk = new FXCheckButton(proRow, "Full auto", nullptr, 0, CHECK_OPTS);
-  fullAuto_Chk->setTipText("Scans entire image for the curve. Use only when the curve is a unique color. \"" +
-                           PRO_MODE_TXT + "\" must be checked.");
+  fullAuto_Chk = checkButton(proRow, "Full auto", nullptr, 0,
+                             "Scans entire image for the curve. Use only when the curve is a unique color. \"" +
+                                 PRO_MODE_TXT + "\" must be checked.");
   fullAuto_Chk->hide();
 }
 
@@ -297,11 +350,11 @@
   pointSearch_GB = new FXGroupBox(parent, "Point search", GROUP_OPTS | LAYOUT_FILL_X, 0, 0, 0, 0, DEFAULT_SPACING,
                                   DEFAULT_SPACING, DEFAULT_SPACING, 4);
   FXHorizontalFrame* searchRow1 = tightRow(pointSearch_GB, LAYOUT_FILL_X);
-  autoFindPoint_Chk =
-      new FXCheckButton(searchRow1, AUTO_FIND_POINT_TXT, this, ID_AUTO_FIND_POINT, CHECK_OPTS | LAYOUT_CENTER_Y);
-  autoFindPoint_Chk->setTipText(
+  autoFindPoint_Chk = checkButton(
+      searchRow1, AUTO_FIND_POINT_TXT, this, ID_AUTO_FIND_POINT,
       "Check this to have the program scan to find the curve point.\nYou can hold down the CTRL key to temporarily "
-      "disable this and manually select points.");
+      "disable this and manually select points.",
+      LAYOUT_CENTER_Y);
   FXGroupBox* pointsGroup = new FXGroupBox(searchRow1, "# pts", GROUP_CENTRED_OPTS, 0, 0, 0, 0, 4, 4, 4, 4);
   // The count list sends ID_NUM_AUTO_FIND_POINTS when the choice changes.
   numAutoFindPoints_LB_LB =
@@ -394,8 +447,8 @@
   FXHorizontalFrame* clearRow = tightRow(colorGroup, LAYOUT_FILL_X);
   // This check box has no target; setUpProMode checks it and locks it while pro mode is on.
   clearWhenDefiningNewCurveColor_Chk =
-      new FXCheckButton(clearRow, "Clear data when defining color", nullptr, 0, CHECK_OPTS | JUSTIFY_LEFT);
-  clearWhenDefiningNewCurveColor_Chk->setTipText("Clear any data in the table\nwhen defining new curve color");
+      checkButton(clearRow, "Clear data when defining color", nullptr, 0,
+                  "Clear any data in the table\nwhen defining new curve color", JUSTIFY_LEFT);
 }
 
 // Cursor: the pointer readout and the cursor style.
@@ -403,36 +456,25 @@
   FXGroupBox* cursorGroup = new FXGroupBox(parent, "Cursor", GROUP_OPTS | LAYOUT_FILL_X);
   FXHorizontalFrame* cursorRow = tightRow(cursorGroup, LAYOUT_FILL_X);
   FXGroupBox* positionGroup = new FXGroupBox(cursorRow, "Current position", GROUP_CENTRED_OPTS);
-  currentPosition_TBL = new Table_lom2(positionGroup, this, ID_CURRENT_POSITION_TABLE, SMALL_TABLE_OPTS, 0, 0,
-                                       CURVE_TABLE_WIDTH, 0, 2, 2, 2, 2, useCommaForDecimal);
-  currentPosition_TBL->setRowHeaderWidth(20);
-  currentPosition_TBL->setTableSize(2, 2);
-  currentPosition_TBL->setVisibleRows(2);
-  currentPosition_TBL->setColumnHeaderHeight(24);
-  currentPosition_TBL->setColumnText(0, REAL_VALUE_TXT);
   // The 20-pixel row header plus the 110 and 46 of the two columns add up to 176, which fits
   // inside the fixed 178.
-  currentPosition_TBL->setColumnWidth(0, 110);
-  currentPosition_TBL->setColumnText(1, "Pixels");
-  currentPosition_TBL->setColumnWidth(1, 46);
-  for (int r = 0; r < 2; ++r) {
-    currentPosition_TBL->setRowText(r, AXIS_NAMES[r]);
-    for (int c = 0; c < 2; ++c) centreCell(currentPosition_TBL, r, c);
-  }
+  currentPosition_TBL =
+      smallTable(positionGroup, this, ID_CURRENT_POSITION_TABLE, CURVE_TABLE_WIDTH, 20, AXIS_NAMES[0], AXIS_NAMES[1],
+                 {{REAL_VALUE_TXT, 110}, {"Pixels", 46}}, useCommaForDecimal);
   currentPosition_TBL->setEditable(FALSE);
 
   FXGroupBox* styleGroup = new FXGroupBox(cursorRow, "Style", GROUP_CENTRED_OPTS | LAYOUT_FILL_Y);
   FXHorizontalFrame* styleRow1 = tightRow(styleGroup, LAYOUT_FILL_X);
-  constrainCursor_Chk = new FXCheckButton(styleRow1, "Constrain", this, ID_CONSTRAIN_CURSOR, CHECK_OPTS);
-  constrainCursor_Chk->setTipText(
+  constrainCursor_Chk = checkButton(
+      styleRow1, "Constrain", this, ID_CONSTRAIN_CURSOR,
       "Constrain the cursor in X or Y when defining the X and Y axis max points.\nYou can also uncheck this and use "
       "the ALT key to constrain it.");
-  extendCursorAll_Chk = new FXCheckButton(styleRow1, "Extend", this, ID_EXTEND_CURSOR, CHECK_OPTS);
-  extendCursorAll_Chk->setTipText("Extend the cursor when picking axis\nmin/max points for the x & y-axis.");
+  extendCursorAll_Chk = checkButton(styleRow1, "Extend", this, ID_EXTEND_CURSOR,
+                                    "Extend the cursor when picking axis\nmin/max points for the x & y-axis.");
   // "Wide" shares ID_CURSOR_TYPE with the three style buttons and the colour list, so one handler
   // takes a change in any of the five.
-  cursorSpacing_Chk = new FXCheckButton(styleRow1, "Wide", this, ID_CURSOR_TYPE, CHECK_OPTS);
-  cursorSpacing_Chk->setTipText(
+  cursorSpacing_Chk = checkButton(
+      styleRow1, "Wide", this, ID_CURSOR_TYPE,
       "Makes the spacing of the cursor wider\nMay help on some high resolution monitors\nOnly for \"Outline\" and "
       "\"Solid-hollow\" cursor types");
   FXHorizontalFrame* styleRow2 = tightRow(styleGroup, LAYOUT_FILL_X);
@@ -463,30 +505,14 @@
     axisLinear_RB[a] = new FXRadioButton(scale, "Linear", this, ID_AXIS_SCALE, RADIO_OPTS);
     axisLog_RB[a] = new FXRadioButton(scale, "Log", this, ID_AXIS_SCALE, RADIO_OPTS);
 
-    // One table per axis, with the same comma-decimal setting as the other tables.
-    Table_lom2* t = new Table_lom2(row, this, ID_AXIS_MINMAX_TABLE, SMALL_TABLE_OPTS, 0, 0, AXIS_TABLE_WIDTH, 0, 2,
-                                   2, 2, 2, useCommaForDecimal);
+    // One table per axis, with the same comma-decimal setting as the other tables. The pixel
+    // columns hold the points' positions but are not shown.
+    Table_lom2* t = smallTable(row, this, ID_AXIS_MINMAX_TABLE, AXIS_TABLE_WIDTH, 30, "Min", "Max",
+                               {{REAL_VALUE_TXT, 80}, {"x pixels", 0}, {"y pixels", 0}}, useCommaForDecimal);
     axisDataPoints_TBL[a] = t;
-    t->setRowHeaderWidth(30);
-    // Two rows (Min, Max) by three columns (the real value and the x and y pixel positions).
-    t->setTableSize(2, 3);
-    t->setVisibleRows(2);
-    t->setColumnHeaderHeight(24);
-    t->setColumnText(0, REAL_VALUE_TXT);
-    t->setColumnWidth(0, 80);
-    // The pixel columns hold the points' positions but are not shown.
-    t->setColumnText(1, "x pixels");
-    t->setColumnWidth(1, 0);
-    t->setColumnText(2, "y pixels");
-    t->setColumnWidth(2, 0);
-    t->setRowText(0, "Min");
-    t->setRowText(1, "Max");
+    // Every cell gets this tip, including the cells of the two hidden pixel columns.
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        centreCell(t, r, c);
-        // Every cell gets this tip, including the cells of the two hidden pixel columns.
-        t->setItemTipText(r, c, "You can enter the value as \"exp(2.1)\" for e^2.1");
-      }
+      for (int c = 0; c < 3; ++c) t->setItemTipText(r, c, "You can enter the value as \"exp(2.1)\" for e^2.1");
 
     FXVerticalFrame* angle = tightColumn(row, LAYOUT_CENTER_Y);
     new FXLabel(angle, "Angle");
@@ -506,21 +532,21 @@
   defaultTextFieldBackColor = axisAngle_TF[0]->getBackColor();
 
   FXHorizontalFrame* axisOptions = new FXHorizontalFrame(axisGroup, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4);
-  autoFindAxisMaxXY_Chk =
-      new FXCheckButton(axisOptions, AUTO_FIND_POINT_TXT, nullptr, 0, CHECK_OPTS | LAYOUT_CENTER_Y);
-  autoFindAxisMaxXY_Chk->setTipText(
+  autoFindAxisMaxXY_Chk = checkButton(
+      axisOptions, AUTO_FIND_POINT_TXT, nullptr, 0,
       FXString("When you click to define the min X & Y point the program will scan to find the max X & Y points.\n") +
-      "This will only work properly if the max X & Y points are at the end of the axes and the axes are at\n90 "
-      "degrees from one another, this may not be true for some older plots.");
+          "This will only work properly if the max X & Y points are at the end of the axes and the axes are at\n90 "
+          "degrees from one another, this may not be true for some older plots.",
+      LAYOUT_CENTER_Y);
+  // "%.0lf" with 10.0 gives "> 10" in the tip.
   roundXvalueToNearestInteger_Chk =
-      new FXCheckButton(axisOptions, "Round X-value", this, ID_ROUND_X_VALUE, CHECK_OPTS | LAYOUT_CENTER_Y);
-  // "%.0lf" with 10.0 gives "> 10" in the tip.
-  roundXvalueToNearestInteger_Chk->setTipText(
-      FXStringFormat("Round X-values (> %.0lf) to the nearest integer.", 10.0));
-  arrhenius_Chk = new FXCheckButton(axisOptions, "Arrhenius", this, ID_ARRHENIUS, CHECK_OPTS | LAYOUT_CENTER_Y);
-  arrhenius_Chk->setTipText(FXString("ln(y) vs 1000/(T, K)\n") +
-                            "The X-axis values will be convert from 1000/(T, K) to T, K.\n" +
-                            "For the min/max X-axis real values enter the 1000/T values from the plot.");
+      checkButton(axisOptions, "Round X-value", this, ID_ROUND_X_VALUE,
+                  FXStringFormat("Round X-values (> %.0lf) to the nearest integer.", 10.0), LAYOUT_CENTER_Y);
+  arrhenius_Chk = checkButton(axisOptions, "Arrhenius", this, ID_ARRHENIUS,
+                              FXString("ln(y) vs 1000/(T, K)\n") +
+                                  "The X-axis values will be convert from 1000/(T, K) to T, K.\n" +
+                                  "For the min/max X-axis real values enter the 1000/T values from the plot.",
+                              LAYOUT_CENTER_Y);
   switchAxes_Btn =
       new FXButton(axisOptions, "Switch axes", nullptr, this, ID_SWITCH_AXES, BUTTON_NORMAL | LAYOUT_CENTER_Y);
   switchAxes_Btn->setTipText(
@@ -529,14 +555,11 @@
   FXHorizontalFrame* referenceColors = tightRow(axisGroup, LAYOUT_FILL_X);
   // Arrays sized at run time from NUM_POINT_COLORS, one radio button per colour.
   referencePointColor_RB = new FXRadioButton*[NUM_POINT_COLORS];
-  for (int i = 0; i < NUM_POINT_COLORS; ++i) {
-    // Each colour button has no text; its background shows the colour, and the 12/12/4/4 padding
-    // sets the size of the swatch.
-    referencePointColor_RB[i] = new FXRadioButton(referenceColors, FXString::null, this, ID_REFERENCE_POINT_COLOR,
-                                                  RADIO_OPTS | JUSTIFY_CENTER_X | FRAME_LINE, 0, 0, 0, 0, 12, 12, 4, 4);
-    referencePointColor_RB[i]->setBackColor(POINT_COLORS[i]);
-    referencePointColor_RB[i]->setTipText("Color of the corner reference points");
-  }
+  // These swatches have no fixed width: the padding of 12 at the sides and 4 above and below sets
+  // their size.
+  for (int i = 0; i < NUM_POINT_COLORS; ++i)
+    referencePointColor_RB[i] = colorSwatch(referenceColors, this, ID_REFERENCE_POINT_COLOR, POINT_COLORS[i],
+                                            "Color of the corner reference points", JUSTIFY_CENTER_X, 0, 12, 4);
 }
 
 // 5.4 The curve-points table with its hidden backup.
@@ -557,9 +580,9 @@
 // The buttons beside the curve-points table.
 void Quillgrid::setUpCurvePointButtons(FXComposite* parent) {
   curvePointButtonsFrame = new FXVerticalFrame(parent, LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4);
-  autoOrderIncreasingWhenCopying_Chk = new FXCheckButton(curvePointButtonsFrame, "Order when\ncopying", this,
-                                                         ID_AUTO_ORDER_ON_COPY, CHECK_OPTS | JUSTIFY_LEFT);
-  autoOrderIncreasingWhenCopying_Chk->setTipText(ORDERED_COPY_TABLE_TIP_TEXT_TXT);
+  autoOrderIncreasingWhenCopying_Chk =
+      checkButton(curvePointButtonsFrame, "Order when\ncopying", this, ID_AUTO_ORDER_ON_COPY,
+                  ORDERED_COPY_TABLE_TIP_TEXT_TXT, JUSTIFY_LEFT);
   // The 124-pixel width is shared by the buttons and the point-colour group of this column.
   orderPoints_Btn = fixedButton(curvePointButtonsFrame, "Order points (x)", this, ID_ORDER_CURVE_POINTS, 124, 30,
                                 "x low to high (descending)");
@@ -584,10 +607,8 @@
   pointColors = new FXColor[NUM_POINT_COLORS];
   dataPointColor_RB = new FXRadioButton*[NUM_POINT_COLORS];
   for (int i = 0; i < NUM_POINT_COLORS; ++i) {
-    dataPointColor_RB[i] = new FXRadioButton(pointColorMatrix, FXString::null, this, ID_DATA_POINT_COLOR,
-                                             RADIO_OPTS | FRAME_LINE | LAYOUT_FIX_WIDTH, 0, 0, 58, 0);
-    dataPointColor_RB[i]->setBackColor(POINT_COLORS[i]);
-    dataPointColor_RB[i]->setTipText("Color of the data points");
+    dataPointColor_RB[i] = colorSwatch(pointColorMatrix, this, ID_DATA_POINT_COLOR, POINT_COLORS[i],
+                                       "Color of the data points", LAYOUT_FIX_WIDTH, 58, DEFAULT_PAD, DEFAULT_PAD);
     pointColors[i] = POINT_COLORS[i];
   }
 
